COpenBand::IsFree often answers late when something stands directly between start and end, because the check begins at the band's topmost row. When both ends lie inside the grid, an obstacle on a direct line should be found early, with every answer unchanged.

IsFree computes top and bottom by widening the rows of the two ends by m_length, and the rows are then probably scanned from top down to bottom. This order ignores where an obstacle is likely to be. On a long horizontal band the widest row is the one that holds both ends, and it comes only after the whole upper half. PathSearch.cpp asks IsFree before it relies on open ground, so a late "no" is work spent ahead of the search that is needed anyway.

I want to walk one shortest line first, in a helper called LineBlocked. It moves each coordinate one towards the end until that coordinate matches, so the diagonal steps come first and the straight ones after. Every such cell is a band cell, because the larger remaining distance shrinks by one per step. A non-zero cell there therefore already means the band is not free. Reordering the rows around the middle would also help, but it would complicate the loop bounds and would still read whole rows. The price of the line is at most m_length - 1 extra reads when it turns out to be free.

Take a 300 by 300 grid, start (10,100), end (210,100), and one blocked cell at (110,100). Today top is 0 and bottom is 299. By the band's definition, rows 0 to 99 hold 10000 band cells, all of which are probably read before row 100 is reached. With the line walked first, the blocked cell is the 100th one read, and the answer is false in both cases. If the blocked cell is at (110,50) instead, the line reads its 199 cells, finds nothing, and the row scan still has to find it.

The start and the end may hold anything, so the walk covers steps 1 to length - 1 and reads neither. With length 0 or 1 it reads nothing. An end outside the grid would make the index invalid, and a far one would make the walk very long, so the line is tried only when both ends are inside; the cells between them are then inside too. Tests should pin down that the answers stay the same for a blocked cell on the line, one off the line, blocked ends, and an end outside the grid. An uneven pair such as (0,0) to (5,2) is also worth covering, where the line is (1,1), (2,2), (3,2), (4,2).

@@ -15,6 +15,22 @@
         any = static_cast<uint16_t>(any | row[x]);
     }
     return any != 0;
+}
+
+// True when a cell between the ends of one shortest line, diagonal steps first
+// and straight ones after, holds anything but 0. Both ends must lie inside the
+// grid; the whole line then does.
+bool LineBlocked(const uint16_t* cells, int64_t width, vek::TPoint from, vek::TPoint to, int64_t length) {
+    int64_t x = from.x;
+    int64_t y = from.y;
+    for (int64_t step = 1; step < length; ++step) {
+        x += (to.x > x) - (to.x < x);
+        y += (to.y > y) - (to.y < y);
+        if (cells[y * width + x] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +72,11 @@
     const int64_t width = grid.GetWidth();
     const int64_t height = grid.GetHeight();
     const uint16_t* const cells = grid.Data();
+    // An obstacle right between the ends is found without scanning the rows.
+    const auto inGrid = [&](vek::TPoint p) { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; };
+    if (inGrid(m_start) && inGrid(m_end) && LineBlocked(cells, width, m_start, m_end, m_length)) {
+        return false;
+    }
     const int64_t top = std::max<int64_t>(0, std::min(m_start.y, m_end.y) - static_cast<int64_t>(m_length));
     const int64_t bottom = std::min(height - 1, std::max(m_start.y, m_end.y) + static_cast<int64_t>(m_length));
     const vek::TPoint ends[2] = {m_start.x <= m_end.x ? m_start : m_end, m_start.x <= m_end.x ? m_end : m_start};
